The battle benchmarks handle a bad set-up poorly. If an enemy template is missing or broken, the run dereferences a null pointer instead of saying which template failed and why. If the registry fills wrongly, the blast benchmark reports one fixed sentence without numbers, and the walker benchmark does not notice and still counts 35 walkers per iteration. A registry entry without its expected script also crashes the run.

Each of these cases should end the affected benchmark with an error that names the cause, including the engine's own reason for a failed template and the found and expected counts.

The set-up in `Field` trusts everything it receives. It calls `Template::LoadAsset` for "Zombie", "ZombieDog" and "Raven", and the loop right after that passes `*zombie` to `Instantiate`. `LoadAsset` returns nullptr when a template is absent or broken, so a wrong data folder or a damaged file leads to a null dereference. Whoever runs the benchmarks then gets a crash, not an explanation.

The engine does know the reason, because `LoadAsset` writes an error line when it fails. The set-up switches the log's echo off, though, so that line reaches only the capture buffer and never the terminal. An error that says only "template did not load" would still make the reader rerun the program under a debugger. The useful message combines the template's name, the data path in use and the captured line.

The second weakness is the registry check. `BM_RegistryBlast` compares the three lists with 35, 13 and 3, but any mismatch gives the same text, "the field did not fill the registry". It does not say which list is wrong or by how much. `BM_DecisionTick35Walkers` has no such check after `Field f(35, 0, 0)`. A short field there gives a plausible number that is wrong, which is worse than a crash in a benchmark.

The third is the pass over the registry after the warm-up frames. Each of the three loops calls `GetComponent` on an entry and writes to the result at once. The registry's header says that an entry whose object was destroyed without unregistering stays in its list, so an entry can read as null. The component lookup can also return nullptr. Either case is a null dereference today.

I put the checks into `Field`, because it knows the requested counts and both benchmarks build one. It gets a string named `error`, which stays empty when the field is ready. An exception from the constructor would need a catch in each benchmark to become a skipped run, and passing `benchmark::State` into `Field` would tie the scene set-up to the reporting. With a string, each benchmark needs one short test followed by `SkipWithError` and a return. Repeating the count comparison in the walker benchmark would be smaller, but it would leave the template and component failures where they are.

The first problem is the one to keep, since later ones are usually its consequences. `Fail` therefore stores its text only while `error` is empty. The constructor returns after the template step if anything failed, and again after the count step, so no null template is dereferenced and no half-filled registry is prepared. An early return from a constructor still leaves a complete object, so the destructor runs as usual when the benchmark returns. The vector of walkers may then be empty or partial, but neither benchmark touches it once `error` is set.

One case needs care: the walker benchmark asks for no dogs and no birds, yet the set-up loads all three templates. A missing "Raven" should not stop a benchmark that never places one. `LoadFor` therefore takes the count and treats a null template as a failure only when the count is above zero. The load itself still happens for all three names, so this part of the set-up does the same work as before.

Take a data folder without the "Zombie" template, with `Field f(35, 0, 0)`. Under the present lines `zombie` is null, and the first pass of the loop, with `i` at 0, dereferences it. Under the new lines `LoadFor(35, "Zombie")` records "template Zombie did not load from", then the data path, then the newest captured error line. The constructor returns before the loop, and the benchmark is skipped with that text.

Now suppose all templates load but only 34 walkers register. The present blast benchmark prints its fixed sentence. The present walker benchmark runs on, and its name and item count assume 35, so its rate comes out about 3% too high. With the new lines both benchmarks stop with "the registry's enemy list holds 34, expected 35". With 35 registered walkers `CheckCount` records nothing, and the measurement goes ahead.

`LastErrorLine` walks the captured lines from the back and takes the first one at error level. It runs immediately after the failed load, so that line should be the one `LoadAsset` has just written. If the buffer holds no error line, the message says so. I pass `error.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The library keeps its own copy of the message as far as I know, so the lifetime of `Field` should not matter.

None of this runs inside a timed loop, so the measured work is unchanged. The fixed sentence in the blast benchmark disappears, so a script that searches for that exact text would have to adapt. A test should pin three things: a missing template that is needed gives a message with its name, a missing template with a count of zero gives no error, and a wrong list size reports both numbers. By hand, pointing the data path at an empty folder is enough to exercise the first of these in both benchmarks.

@@ -2,6 +2,8 @@
 // tick of a full wave of walkers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BattleTypes.h"
@@ -22,11 +24,44 @@
 
 namespace {
 
+// The newest error line the engine logged: with the echo off nothing else shows it.
+std::string LastErrorLine() {
+  const auto& lines = Log::Captured();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level == LogLevel::Error) return it->text;
+  return "no error line in the log";
+}
+
 // A battle without a controller: the registry on "Team" and enemies from the game's own
-// templates, past their start immunity, with hit points no blast takes away.
+// templates, past their start immunity, with hit points no blast takes away. A set-up that
+// fails stops early and says why in `error`; the field is then not fit to be measured.
 struct Field {
   MonsterScript* registry = nullptr;
   std::vector<ZombieBasicBehavior*> walkers;
+  std::string error;  // the first failure of the set-up, empty when the field is ready
+
+  void Fail(const std::string& text) {
+    if (error.empty()) error = text;
+  }
+  // A template that does not load is a failure only when copies of it are wanted.
+  std::shared_ptr<Template> LoadFor(int count, const std::string& name) {
+    auto t = Template::LoadAsset(name);
+    if (!t && count > 0)
+      Fail("template " + name + " did not load from " + Resources::dataPath() + ": " +
+           LastErrorLine());
+    return t;
+  }
+  void CheckCount(const std::string& list, size_t found, int expected) {
+    if (found != static_cast<size_t>(expected))
+      Fail("the registry's " + list + " list holds " + std::to_string(found) + ", expected " +
+           std::to_string(expected));
+  }
+  template <class T>
+  T* ComponentOf(const Ref<GameObject>& e, const std::string& list) {
+    T* c = e ? e->GetComponent<T>() : nullptr;
+    if (!c) Fail("an entry of the registry's " + list + " list is gone or lacks its script");
+    return c;
+  }
 
   Field(int walkerCount, int dogs, int birds) {
     World::Reset();
@@ -36,9 +71,10 @@
     NavMesh::UseBackend(NavMeshBackend::StraightLine);
     GameObject* team = CreateGameObject("Team");
     registry = team->AddComponent<MonsterScript>();
-    auto zombie = Template::LoadAsset("Zombie");
-    auto dog = Template::LoadAsset("ZombieDog");
-    auto raven = Template::LoadAsset("Raven");
+    auto zombie = LoadFor(walkerCount, "Zombie");
+    auto dog = LoadFor(dogs, "ZombieDog");
+    auto raven = LoadFor(birds, "Raven");
+    if (!error.empty()) return;
     for (int i = 0; i < walkerCount; ++i)
       Instantiate(*zombie, Vector3(static_cast<float>(i % 7), 0, static_cast<float>(i / 7)),
                   Quaternion::identity());
@@ -48,19 +84,26 @@
     for (int i = 0; i < birds; ++i)
       Instantiate(*raven, Vector3(static_cast<float>(i), 4, 0), Quaternion::identity());
     for (int i = 0; i < 120; ++i) World::Frame(1.0f / 60.0f);  // past the start immunity
+    CheckCount("enemy", registry->enemy.size(), walkerCount);
+    CheckCount("dog", registry->dog.size(), dogs);
+    CheckCount("bird", registry->bird.size(), birds);
+    if (!error.empty()) return;
     for (const auto& e : registry->enemy) {
-      auto* z = e->GetComponent<ZombieBasicBehavior>();
+      auto* z = ComponentOf<ZombieBasicBehavior>(e, "enemy");
+      if (!z) return;
       z->HP = z->maxHP = 1 << 30;
       z->blood.reset();  // the registry and the handlers, not the blood effect copies
       walkers.push_back(z);
     }
     for (const auto& e : registry->dog) {
-      auto* d = e->GetComponent<ZombieDogBehaviour>();
+      auto* d = ComponentOf<ZombieDogBehaviour>(e, "dog");
+      if (!d) return;
       d->HP = d->maxHP = 1 << 30;
       d->blood.reset();
     }
     for (const auto& e : registry->bird) {
-      auto* b = e->GetComponent<Bird>();
+      auto* b = ComponentOf<Bird>(e, "bird");
+      if (!b) return;
       b->HP = 1 << 30;
       b->blood.reset();
     }
@@ -72,9 +115,10 @@
 
 static void BM_RegistryBlast(benchmark::State& state) {
   Field f(35, 13, 3);
-  if (f.registry->enemy.size() != 35 || f.registry->dog.size() != 13 ||
-      f.registry->bird.size() != 3)
-    state.SkipWithError("the field did not fill the registry");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) f.registry->HitMonster(Vector3(3, 0, 2), 50, HitVector(3, 0, 2, 1));
   state.SetItemsProcessed(state.iterations() * 51);
 }
@@ -82,6 +126,10 @@
 
 static void BM_DecisionTick35Walkers(benchmark::State& state) {
   Field f(35, 0, 0);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   GameObject* soldier = CreateGameObject("soldier");
   soldier->SetActive(false);  // a living soldier as a target, without its own steps
   soldier->AddComponent<Soldier>();
